When the chosen language has a text table for a letter but that table lacks an entry, the user sees " Text not found! " even though the English table has the text. English steps in today only when the whole table is missing, so one untranslated line costs the user a readable label. An entry missing from the chosen language's table should show its English text instead, without the not-found report, and so should the second sub-string of such an entry. An entry that English lacks too must still be reported as missing. Looking an entry up in one given table must work as before.

The English fallback in this code works per table and not per entry. `LoadTextTable` calls `LoadLanguageResource`, which tries the chosen language and then English, and whichever resource comes back goes into the slot for that letter. From then on `ResolveTextID` searches only that slot. Once a translated table exists, nothing looks at the English one again, however incomplete the translation is.

Take Norwegian, language base 700, and the entry `MakeTextID('G', "H5")`. The letter code of 'G' is 71, so the table comes from resource 771. If 771 exists but has no line starting with "H5:", the loop in `FindTextEntry` runs to the end and returns `ReportNotFound(id)`, so the user reads " Text not found! ". Resource 271 may well contain "H5:Open", but it is never opened. If 771 did not exist at all, the same lookup would give "Open", which makes a partial translation worse than none.

The wanted rule is to search the chosen language's table first, then the English one, and to report only when both lack the entry. The obvious place for it is `FindTextEntry`, but I do not want it there. That function takes an explicit table, and the tests and a fuzz target call it with tables of their own, including 0 for no table. Its contract is about one table, so a search that wanders off into a cached English table would break what those callers ask for.

So I separate searching from reporting. The loop stays as it is but becomes `SearchTable`, which answers null when the entry is missing. `FindTextEntry` becomes a thin wrapper that calls `SearchTable` and reports on null, so it gives the same results for any table passed to it. The two-table lookup goes into `FindInLanguageTables`, which can try the first table quietly. That matters because the report probably opens an alert, and nobody should get one for a text that is then shown in English.

The second table needs a home. I keep a second array, `english`, beside `cache`, also indexed by letter and filled on the first miss. Most letters of a complete translation never need it, so loading both tables up front would spend memory for nothing. Merging the missing English lines into the translated table is another option, but it would resize a locked block that resolved texts already point into, and it would require recomputing the line-end offsets. Two separate tables leave existing pointers alone.

There is one case where a second load would be a plain waste: the cached table may already be the English one. That happens before a language is chosen, when English is chosen, and for a language without its own table for the letter. The present code does not record which resource a table came from, because `LoadLanguageResource` hides that choice. I therefore let `LoadTextTable` make the two attempts itself through `LoadTableOfBase`, which knows the base it loads and can store an `english` flag with the table.

The order of attempts stays the one in use: the language base if it is not 0, then 200. `LoadTextTable` still answers 1 on success, and 0 with the slot unchanged when neither attempt works, because `LoadTableOfBase` assigns the slot only after its resource has been loaded. `LoadLanguageResource` itself stays untouched, since it also serves resources of other types.

The flag belongs with the line-end offsets, which are already kept per table in a map. I turn the map's value into a small `TableInfo` with both facts, so there is one record per converted table and not two maps to keep in step. `EnglishFallbackTable` then answers 0 when the cached table has no record or is flagged as English. With no cached table at all, the search key is 0, which no loaded table uses, so a letter without any table still has an empty slot and its entry is still reported.

`ResolveTextTail` needs more care than `ResolveTextID`. Today it resolves the first sub-string and then assumes that the text lies in `State().cache[TextIDLetter(id)]`. With a text from the English table, that assumption fails: the range check finds `firstByte` outside the cached table's bytes and stores the first sub-string as the result. A help line or a value list would silently turn into the item's own label. For that reason `FindInLanguageTables` returns the table together with the text, and the tail logic uses that table for its bounds and its line ends.

An example shows why the line ends must come from the same table. Suppose the English entry is "H5:Open", then a 0x0B, then "Opens a song" and a CR LF, at the start of the table. After conversion "Open" starts at offset 3, the zero that ends it is at 7, and the zero that ends the entry is at 20. The offsets recorded for that table contain 20 but not 7, so `entryEnds` is false and the result is "Opens a song" at offset 8. Under the present lines, with "H5" missing from the Norwegian table, the field ends up holding " Text not found! ". Checking offset 7 against the Norwegian table's list would give an arbitrary answer.

Every table that `FindInLanguageTables` can return with a text has passed through `LoadTableOfBase`, so its record exists when the tail logic asks for it. That lets me read the offsets directly, without the separate test for a missing record. When neither table has the entry, `first` is whatever `ReportNotFound` answers, and the existing comparison with `kTextNotFound` still stores it in the field and returns early.

Lifetime follows the existing rule that a resolved text stays readable for the whole run. The English fallback tables are never freed. They also do not depend on the language base, so a change of language need not clear them; the comment on the array says so. `ResetTextTablesForTesting` does have to empty both arrays, because a test that registers new fixtures must not meet an English table from an earlier one. It moves the handles to `retired` exactly as it does for `cache`, and clears the per-table records.

The visible consequence beyond the better label is that a gap in a translation no longer announces itself when English can fill it. For a user that is clearly preferable, but a translator loses a hint that used to appear while running the program. I think this is the right trade, since comparing tables is a better way to find such gaps. If English cannot be loaded because memory is short, the entry is reported as missing and the load is tried again at the next lookup.

Tests should register an English and a Norwegian table for one letter, with an entry that only the English table has. They should check that `ResolveTextID` gives the English text with no alert, that `ResolveTextTail` gives the English second sub-string, and that an English entry without a separator gives an empty tail. An entry present in both tables must come from the Norwegian one. An entry absent from both must still give " Text not found! ", and `FindTextEntry` on the Norwegian table alone must still report the gap.

@@ -32,11 +32,21 @@
 constexpr TextID kRebootText = MakeTextID('H', "l1");
 constexpr TextID kRebootTwoByteFontText = MakeTextID('H', "l2");
 
+// What is known of a converted table.
+struct TableInfo {
+  // The offsets of the zero bytes that end an entry, so that a sub-string
+  // search never runs into the next entry.
+  std::vector<uint32_t> lineEnds;
+  bool english = false;  // made from the English resource
+};
+
 struct TextTableState {
   std::array<Handle, 256> cache{};  // by table letter
-  // For each converted table: the offsets of the zero bytes that end an
-  // entry, so that a sub-string search never runs into the next entry.
-  std::map<Handle, std::vector<uint32_t>> lineEnds;
+  // By table letter: the English tables loaded for entries that the chosen
+  // language's table lacks.  They do not depend on the language base, so a
+  // change of language leaves them in place.
+  std::array<Handle, 256> english{};
+  std::map<Handle, TableInfo> tables;  // by converted table
   int16_t languageBase = 0;
   // Tables loaded before the language was chosen: kept, since texts already
   // resolved point into them, but no longer searched.
@@ -196,8 +206,13 @@
   return write;
 }
 
-int LoadTextTable(Handle* slot, uint8_t letter) {
-  Handle table = LoadLanguageResource(kResourceTypeText, letter);
+namespace {
+
+// Loads the table of `letter` of one language base into *slot, converted
+// and locked.  Answers 1, or 0 (slot unchanged) when the resource is missing
+// or memory runs out.
+int LoadTableOfBase(Handle* slot, uint8_t letter, int32_t base) {
+  Handle table = LoadTypedResource(kResourceTypeText, letter + base);
   if (!table) return 0;
   *slot = table;
   ClearMemError();
@@ -219,11 +234,12 @@
     }
   }
   SetHandleSize(table, length);
-  State().lineEnds[table] = std::move(lineEnds);
+  State().tables[table] = TableInfo{std::move(lineEnds), base == kEnglishBase};
   return 1;
 }
 
-const char* FindTextEntry(Handle table, TextID id) {
+// The text of entry `id` in a converted table, or null when it is missing.
+const char* SearchTable(Handle table, TextID id) {
   const uint8_t key1 = TextIDKey1(id), key2 = TextIDKey2(id);
   const uint8_t* bytes = IsValidHandle(table) ? HandleBytes(table) : nullptr;
   const uint32_t size = bytes ? GetHandleSize(table) : 0;
@@ -238,20 +254,59 @@
     if (!zero) break;
     at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - bytes) + 1;
   }
-  return ReportNotFound(id);
+  return nullptr;
+}
+
+// The English table of `letter`, for an entry that the cached table lacks;
+// 0 when the cached table is the English one itself, or there is none.
+Handle EnglishFallbackTable(uint8_t letter) {
+  TextTableState& s = State();
+  auto info = s.tables.find(s.cache[letter]);
+  if (info == s.tables.end() || info->second.english) return 0;
+  Handle& slot = s.english[letter];
+  if (!slot) LoadTableOfBase(&slot, letter, kEnglishBase);
+  return slot;
+}
+
+struct FoundText {
+  const char* text = nullptr;  // null when no table has the entry
+  Handle table = 0;            // the table that `text` points into
+};
+
+// Looks for entry `id` in the chosen language's table, then in the English.
+FoundText FindInLanguageTables(TextID id) {
+  const uint8_t letter = TextIDLetter(id);
+  Handle& slot = State().cache[letter];
+  if (!slot) LoadTextTable(&slot, letter);
+  if (const char* text = SearchTable(slot, id)) return {text, slot};
+  const Handle english = EnglishFallbackTable(letter);
+  return {SearchTable(english, id), english};
+}
+
+}  // namespace
+
+int LoadTextTable(Handle* slot, uint8_t letter) {
+  const int16_t base = State().languageBase;
+  if (base != 0 && LoadTableOfBase(slot, letter, base)) return 1;
+  return LoadTableOfBase(slot, letter, kEnglishBase);
+}
+
+const char* FindTextEntry(Handle table, TextID id) {
+  const char* text = SearchTable(table, id);
+  return text ? text : ReportNotFound(id);
 }
 
 const char* ResolveTextID(TextID id) {
-  Handle& slot = State().cache[TextIDLetter(id)];
-  if (!slot) LoadTextTable(&slot, TextIDLetter(id));
-  return FindTextEntry(slot, id);
+  const FoundText found = FindInLanguageTables(id);
+  return found.text ? found.text : ReportNotFound(id);
 }
 
 const char* ResolveTextTail(Text& field) {
   if (!field.HoldsTextID()) return field.Get();
   TextID id = field.Id();
-  const char* first = ResolveTextID(id);
-  Handle table = State().cache[TextIDLetter(id)];
+  const FoundText found = FindInLanguageTables(id);
+  const char* first = found.text ? found.text : ReportNotFound(id);
+  const Handle table = found.table;
   const uint8_t* bytes = IsValidHandle(table) ? HandleBytes(table) : nullptr;
   const uint32_t size = bytes ? GetHandleSize(table) : 0;
   const auto* firstByte = reinterpret_cast<const uint8_t*>(first);
@@ -264,9 +319,8 @@
   // zero ends the entry.
   auto zero = static_cast<uint32_t>(firstByte - bytes + std::strlen(first));
   const char* tail = first + std::strlen(first);
-  auto ends = State().lineEnds.find(table);
-  bool entryEnds = zero + 1 >= size || (ends != State().lineEnds.end() &&
-                                        std::binary_search(ends->second.begin(), ends->second.end(), zero));
+  const std::vector<uint32_t>& ends = State().tables[table].lineEnds;
+  bool entryEnds = zero + 1 >= size || std::binary_search(ends.begin(), ends.end(), zero);
   if (!entryEnds) ++tail;
   field = Text(tail);
   return tail;
@@ -279,11 +333,13 @@
   // A Text resolved before keeps pointing into its table for the rest of
   // the run (static menu trees hold such texts): the tables are retired,
   // as a change of language retires them, never freed.
-  for (Handle& table : s.cache) {
-    if (table) s.retired.push_back(table);
-    table = 0;
-  }
-  s.lineEnds.clear();
+  for (auto* tables : {&s.cache, &s.english}) {
+    for (Handle& table : *tables) {
+      if (table) s.retired.push_back(table);
+      table = 0;
+    }
+  }
+  s.tables.clear();
   s.languageBase = 0;
   s.notFoundShown = false;
   s.notFoundTime = 0;
